AdditivePredictor::evaluate ignores the column ranges stored with the terms. If they disagree with the blocks it builds, it still returns a matrix, and code that slices by those ranges reads the wrong term's columns. Evaluation should refuse such a predictor with an InvalidParameter that names the term, or both counts when the number of ranges is wrong. A predictor with no stored ranges must keep working. A term that lacks its columns, or reads one that x does not have, should also be reported before any block is built, with today's message texts.

AdditivePredictor stores three parallel lists: the term predictors, the columns of x that each term reads, and the half-open range of model matrix columns that each term occupies. The loop in evaluate consults only the first two. It refuses a nested additive predictor, a term without stored columns, and a column that x_new does not have. Then it builds the block, adds its width to p and moves on. Nothing in that loop reads term_col_ranges.

This matters because the ranges are a promise to other code. assemble_terms writes each one as start and start + width, and then advances start by width, so the ranges tile the matrix behind the intercept. Anything that takes one term's share of the coefficients or columns by its range relies on evaluate producing exactly that layout. If a stored predictor has drifted from it, the total width can still be right while the boundaries between terms are wrong, and a check on the total would not notice.

Take two terms whose blocks are 9 and 8 columns wide. The correct ranges are [1, 10) and [10, 18), and p ends at 18. Suppose the stored ranges are [1, 9) and [9, 18) instead. The present loop accepts the predictor, and p is again 18. Yet column 9 belongs to the first block while the ranges assign it to the second term. With the check in place, term 0 gives 1 + 9 = 10, which is not 9, and evaluation stops with "AdditivePredictor: term 0 has the column range [1, 9) but its block has 9 columns".

There is a second awkwardness in the same loop. The checks on a term run just before its own block is built, so a missing column in the last term is only found after all the earlier blocks have been evaluated. additive_design already does this the other way round: it runs check_term_columns over all the terms first. I want evaluate to follow the same order, because these checks read only the stored lists and the column count of x_new, while a block costs work on every row.

So I split the work into three checks. check_stored_columns holds the existing per-term rules and runs over all the terms up front. check_stored_ranges then tests what the ranges can show by themselves. check_stored_width compares one range with one block, and it has to wait until that block exists, since evaluate learns the width from the block.

check_stored_ranges requires one range per term, and each range must start where the one before it ends, the first at column 1. With ranges [1, 10) and [11, 19), term 1 should start at column 10, so the call fails before any block is built and says that term 1 has the column range [11, 19) but its columns start at column 10. If one range is stored for two terms, the message gives both counts, because no single term is at fault there.

I considered deriving each width from the predictor itself, so that everything could be checked up front. That would need a rule for every predictor kind, duplicating what the block builders already know, and the rules could drift apart. Reading block.cols() is exact for every kind, and the width test still runs before the block joins the others.

I also considered allocating the result from the last range's end and writing each block straight into place. That would avoid holding all the blocks at once, but it would let a stored number decide the size of an allocation before any block had confirmed it. Keeping p as the sum of the real widths is safer, and memory use is a separate matter from checking the layout.

Empty ranges need a decision. A predictor put together by hand can hold its terms and column lists with no ranges at all, and today it evaluates without trouble. No recorded layout means nothing can be contradicted, so I leave that case accepted and both range checks return early. A list that is present but of the wrong length is different: it claims to describe the layout and does so incompletely, so it is refused.

Two odd ranges deserve thought. An empty range such as [5, 5) has to stay legal, because a term could lose all its columns when dependences between terms are resolved, and its block would then have width 0; 5 + 0 equals 5, so it passes. A reversed range such as [10, 7) can slip through the start test, but for a block of 8 columns the width test compares 18 with 7 and refuses it. No separate rule for reversed ranges is needed.

The existing messages must not change, since callers may match on them. I build them through one helper, stored_fault, which puts "AdditivePredictor: term " and the index in front of the rest, so "is itself an additive predictor", "has no stored columns" and the "expects column" text come out exactly as before. The exception for tensor, thin-plate and by terms, which may have an empty column list because they store the columns they read, moves into a small predicate with the same three kinds.

One visible difference follows from checking everything first. Suppose term 0 is a factor whose new data hold an unseen level, and term 1 needs a column that x_new lacks. Today the unseen level is reported, because term 0's block is built before term 1 is examined. Afterwards the missing column is reported. Both are real faults, and the column fault is the more basic one, so I accept the change of order. When only one of the existing faults is present and the ranges are sound, the error stays the same.

Predictors written by assemble_terms satisfy both range rules by construction, provided the stored term predictor rebuilds a block of the same width as the one it was fitted with. That should hold even for smooths that gave up columns, since the header says those columns are cut from the smooth's last factor as well. It is still worth confirming with a nested model in a test.

A test should take a fitted two-term predictor, evaluate it unchanged, and then shift the boundary between the ranges, open a gap, drop one range and clear the list. The first three changes should fail with the term or the counts named, and the cleared list should give the same matrix as the original. One more case should give term 0 an unseen factor level and term 1 a missing column, and expect the column message, which pins down that the stored lists are checked before any block is built.

@@ -6,11 +6,13 @@
  * then resolved, and the blocks are concatenated behind an intercept column into [1 | blocks].
  * assemble_terms embeds the penalties and records their ranks, log determinants, shared blocks and
  * the null-space dimension. AdditivePredictor::evaluate rebuilds the same column layout on new
- * data from the stored term predictors and column lists.
+ * data from the stored term predictors and column lists, and refuses a stored predictor whose
+ * column ranges do not describe that layout.
  */
 #include "design/additive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +40,11 @@
 
 // t is the 0-based index of the term in the spec list, and this label prefixes every term fault.
 std::string term_label(std::size_t t) { return "Additive term " + std::to_string(t); }
+
+// The same for a stored predictor, where t is the index of the term in term_predictors.
+Status stored_fault(std::size_t t, const std::string& what) {
+  return InvalidParameter{"AdditivePredictor: term " + std::to_string(t) + " " + what};
+}
 
 // A smooth with its by-variable applied, or centred when it has none.
 Result<std::vector<BuiltTerm>> constrain(const Matrix& x, RawSmooth raw, const ByOption& by) {
@@ -298,6 +305,79 @@
   }
   return Ok{};
 }
+
+namespace {
+
+// Tensor, thin-plate and by terms store the columns they read themselves, so only these predictor
+// kinds may have an empty column list.
+bool reads_own_columns(const Predictor& term) {
+  return std::holds_alternative<TensorPredictor>(term.variant) ||
+         std::holds_alternative<ThinPlatePredictor>(term.variant) ||
+         std::holds_alternative<ByPredictor>(term.variant);
+}
+
+// Every stored term must be a single term whose columns are known and exist in the new data, which
+// has c_new columns. A stored predictor may lack the columns of a term: refuse rather than guess.
+Status check_stored_columns(const AdditivePredictor& stored, std::uint64_t c_new) {
+  for (std::size_t t = 0; t < stored.term_predictors.size(); ++t) {
+    const Predictor& term = stored.term_predictors[t];
+    if (std::holds_alternative<AdditivePredictor>(term.variant)) {
+      return stored_fault(t, "is itself an additive predictor");
+    }
+    // The t >= cols_used.size() test also catches a column list shorter than the list of
+    // predictors.
+    if (t >= stored.cols_used.size() ||
+        (!reads_own_columns(term) && stored.cols_used[t].empty())) {
+      return stored_fault(t, "has no stored columns");
+    }
+    for (const std::uint64_t column : stored.cols_used[t]) {
+      if (column >= c_new) {
+        return stored_fault(t, "expects column " + std::to_string(column) + " but x has only " +
+                                   std::to_string(c_new) + " columns");
+      }
+    }
+  }
+  return Ok{};
+}
+
+// Example: {10, 18} gives "[10, 18)".
+std::string range_text(const std::array<std::uint64_t, 2>& range) {
+  return "[" + std::to_string(range[0]) + ", " + std::to_string(range[1]) + ")";
+}
+
+// The stored ranges must hold one range per term, each starting where the one before it ends and
+// the first at column 1, behind the intercept. A predictor without any ranges records no layout,
+// so there is nothing to check.
+Status check_stored_ranges(const AdditivePredictor& stored) {
+  const auto& ranges = stored.term_col_ranges;
+  if (ranges.empty()) return Ok{};
+  if (ranges.size() != stored.term_predictors.size()) {
+    return InvalidParameter{"AdditivePredictor: the number of stored column ranges is " +
+                            std::to_string(ranges.size()) + " but the number of terms is " +
+                            std::to_string(stored.term_predictors.size())};
+  }
+  std::uint64_t start = 1;
+  for (std::size_t t = 0; t < ranges.size(); ++t) {
+    if (ranges[t][0] != start) {
+      return stored_fault(t, "has the column range " + range_text(ranges[t]) +
+                                 " but its columns start at column " + std::to_string(start));
+    }
+    start = ranges[t][1];
+  }
+  return Ok{};
+}
+
+// The range of term t must be as wide as its block. A reversed range fails here too, since its end
+// lies below its start. Needs check_stored_ranges to have passed.
+Status check_stored_width(const AdditivePredictor& stored, std::size_t t, Eigen::Index width) {
+  if (stored.term_col_ranges.empty()) return Ok{};
+  const std::array<std::uint64_t, 2>& range = stored.term_col_ranges[t];
+  if (range[0] + static_cast<std::uint64_t>(width) == range[1]) return Ok{};
+  return stored_fault(t, "has the column range " + range_text(range) + " but its block has " +
+                             std::to_string(width) + " columns");
+}
+
+}  // namespace
 
 Result<Design> additive_design(const Matrix& x, const std::vector<TermSpec>& terms) {
   // Must come first, because check_terms reads x.col at each term's column indices.
@@ -378,6 +458,8 @@
     }
     predictor.term_predictors.push_back(std::move(term.predictor));
     predictor.cols_used.push_back(std::move(term.cols_used));
+    // The ranges tile the columns behind the intercept; AdditivePredictor::evaluate refuses stored
+    // ranges that do not.
     predictor.term_col_ranges.push_back(
         {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(start + width)});
     start += width;
@@ -389,39 +471,18 @@
   return out;
 }
 
-// Rebuilds [1 | blocks] for x_new in stored term order. Each term is checked before its block is
-// built, and the first fault is returned.
+// Rebuilds [1 | blocks] for x_new in stored term order. The stored lists are checked for all terms
+// before any block is built, then each block's width against its range as soon as the block is
+// built. The first fault is returned.
 Result<Matrix> AdditivePredictor::evaluate(const Matrix& x_new) const {
-  const auto c_new = static_cast<std::uint64_t>(x_new.cols());
+  ZELKI_CHECK(check_stored_columns(*this, static_cast<std::uint64_t>(x_new.cols())));
+  ZELKI_CHECK(check_stored_ranges(*this));
   std::vector<Matrix> blocks;
   blocks.reserve(term_predictors.size());
   Eigen::Index p = 1;
   for (std::size_t t = 0; t < term_predictors.size(); ++t) {
-    // A stored predictor may lack the columns of a term: refuse rather than guess.
-    // Tensor, thin-plate and by terms store the columns they read themselves.
-    const auto& variant = term_predictors[t].variant;
-    // Only these predictor kinds may have an empty column list.
-    const bool reads_own_columns = std::holds_alternative<TensorPredictor>(variant) ||
-                                   std::holds_alternative<ThinPlatePredictor>(variant) ||
-                                   std::holds_alternative<ByPredictor>(variant);
-    if (std::holds_alternative<AdditivePredictor>(variant)) {
-      return InvalidParameter{"AdditivePredictor: term " + std::to_string(t) +
-                              " is itself an additive predictor"};
-    }
-    // The t >= cols_used.size() test also catches a column list shorter than the list of
-    // predictors.
-    if (t >= cols_used.size() || (!reads_own_columns && cols_used[t].empty())) {
-      return InvalidParameter{"AdditivePredictor: term " + std::to_string(t) +
-                              " has no stored columns"};
-    }
-    for (const std::uint64_t column : cols_used[t]) {
-      if (column >= c_new) {
-        return InvalidParameter{"AdditivePredictor: term " + std::to_string(t) +
-                                " expects column " + std::to_string(column) + " but x has only " +
-                                std::to_string(c_new) + " columns"};
-      }
-    }
     ZELKI_TRY(Matrix block, term_block_of(term_predictors[t], x_new, cols_used[t]));
+    ZELKI_CHECK(check_stored_width(*this, t, block.cols()));
     p += block.cols();
     blocks.push_back(std::move(block));
   }
